The tool bar tests hardly look at the history. Undo is checked only by counting objects, after adding texts or using the trash, and the redo button is never pressed, so a redo that lost or reordered objects would go unnoticed. Please cover both directions for new objects of the five kinds, paste, cut and trash, comparing what the page holds and not just how many objects it has. Also pin down that a fresh edit after an undo leaves nothing to redo, that changing page empties the undo list, and that a move to the page already shown keeps a pending redo.

The tests around the tool bar check the forward direction of an edit well. The new-object test presses five add buttons and asserts one more shape and one more undo step for each. What it does not do is use those steps: it counts them with UndosCount and stops there. A step that is recorded but restores the wrong page would pass.

The backward direction is exercised by count in the two regions that press BUndo. In the test about moving to the page already shown, two texts are added and one undo has to leave shapes + 1. In the narrowest-window test, BTrash removes a photo and BUndo has to bring the count back to shapes. Neither goes on to redo the step.

A count is also a weak witness. Suppose a page holds a photo and a text, and a faulty undo of a removed photo put a rectangle in its place. The count would be 2 before the removal and 2 after the undo, so the present kind of check would pass. A comparison of the objects themselves would fail, because one list starts with an image class and the other with a rectangle class.

So I want a small description of the page that can be compared: one entry per object in drawing order, made of ClassName and, for a text, its words. GetDtpShapes gives the objects in the model's order, so a changed order shows up too. I leave out bounds, because a snapshot is written as XML and read back, and I do not want the tests to depend on how a float is rounded on that way.

I record the content after each edit instead of writing down expected lists. That keeps the checks independent of what the sample book holds on its page, and of where a new object is put in the list. The expectation is purely relational: undo gives the content recorded before the step, and redo gives the one recorded after it.

For the new objects I keep one list of contents, with an entry for the starting page and one more after each add. If the page starts with 4 shapes, the present lines end at 9 shapes and check nothing further. With the new lines, five undos walk the contents back from 8 objects to 4 while the redo list grows from 1 to 5. Five redos then walk them forward to 9 again while that list shrinks to 0. Doing this after the loop leaves the row checks as they are, and it tests a chain of steps, which a single undo after each add would not.

That loop already contains the choice between a real click, when the button is shown, and a call of its OnClick, when it is not. I need the same choice for BRedo, since I have no check that every product shows it, so I move it into a helper and use the helper in the loop as well. For BUndo I keep clickTool, which fails on a hidden button, because the existing tests already rely on that button being shown.

Paste, cut and trash get a table of their own. Each row selects an object, clicks the button, checks the change in size and the single undo step, and then hands both contents to a shared undo-and-redo check. The cut takes the last object, which is the photo just pasted, so the first object is still the original photo when the trash row comes. I do not weave this into the existing clipboard test, because an undo may rebuild the page's objects and that test holds pointers to them. The new tests fetch the current page again after each step.

The rule about a fresh edit needs a case of its own. Two texts are added and both are undone, which leaves 0 undo steps and 2 redo steps, with BUndo disabled and BRedo enabled. One redo gives 1 and 1. Adding a rectangle at that point must give 2 undo steps and 0 redo steps, and BRedo must be disabled. Two more undos must then pass through the page with one text and end at the start, which shows that the dropped text did not slip back into the history.

That a change drops the redo list is an inference, but a well-supported one: TdtpDocument has restoreDroppedRedos precisely to bring those entries back when a change is cancelled in full. An added rectangle is not cancelled, so nothing should come back.

The same test ends with a real page change. The existing test already asserts an empty undo list after MoveToPage, so going on to the next page while steps are pending has to leave UndosCount at 0. Coming back must show the edits still on the page, since only the history goes. I do not assert the redo count there, as it is already 0 by then and the check would prove nothing.

For the move to the page already shown, the press of the button or the thumbnail becomes a local lambda so that it can happen twice. With 5 shapes at the start, the present lines go to 7, then 6 after the undo, and end. The new lines repeat the move at 6, expect 1 undo step and 1 redo step to be left, press BRedo and expect 7. The thumbnail is looked up from the current page each time, again because of the undo in between. An assertion inside the lambda leaves only the lambda, but it still marks the test as failed.

The narrowest-window test gets the redo as a working button as well. After the undo, BRedo has to take the photo away again, so the count is shapes - 1, and a second BUndo restores shapes before the move to the last page. The comment there speaks only of removing and undoing, so it has to change with it.

No existing expectation is dropped. In the new-object loop the null check on the button moves into the helper, and a missing button would still fail there, with the shape count assertion stopping the test right after. The comment at the top of the file lists what the tests cover, so undo and redo belong in it now.

@@ -1,5 +1,6 @@
 // The designer's tool bars as the customer uses them: new objects, the
-// clipboard, deleting, the side panels and their filters, the rules that
+// clipboard, deleting, undo and redo, the side panels and their filters, the
+// rules that
 // enable the buttons, page navigation and what follows a page change, the
 // purchase button's price, the spine text, the laboratory's product view,
 // help and hints.
@@ -65,6 +66,51 @@
         d->button(QString::fromLatin1(name))->show();
 }
 
+// Presses a tool that may be hidden: with the customer's click where the button is shown, through
+// its handler where it is not.
+void pressTool(TWNDMaquetador *d, const char *name)
+{
+    TBitmapSpeedButton *b = d->button(QString::fromLatin1(name));
+    ASSERT_TRUE(b) << name;
+    if (b->isVisible())
+        WindowTestEnvironment::clickOver(b);
+    else
+        b->OnClick(b);
+}
+
+// What the page holds, one entry per object in drawing order: its class and, for a text, its words.
+// Two of these lists tell a lost, changed or reordered object where the count would not.
+QStringList contentOf(const TDtpPage *page)
+{
+    QStringList content;
+    for (TDtpShape *s : page->GetDtpShapes()) {
+        QString entry = s->ClassName();
+        if (auto *memo = dynamic_cast<TDtpMemo *>(s))
+            entry += QStringLiteral(": ") + memo->Text();
+        content.append(entry);
+    }
+    return content;
+}
+
+// Takes the newest step back and repeats it. before and after are what the page held around that
+// step, which has to be a fresh edit, so that no other step is waiting to be repeated.
+void undoAndRedo(TWNDMaquetador *d, const QStringList &before, const QStringList &after)
+{
+    TdtpDocument *doc = d->doc.get();
+    const int undos = doc->UndosCount();
+    ASSERT_EQ(doc->RedosCount(), 0);
+    clickTool(d, "BUndo");
+    // The current page is asked for anew each time, because an undo rebuilds what it shows.
+    EXPECT_EQ(contentOf(doc->currentpage()), before) << "undone";
+    EXPECT_EQ(doc->UndosCount(), undos - 1);
+    EXPECT_EQ(doc->RedosCount(), 1);
+    EXPECT_TRUE(d->button("BRedo")->Enabled());
+    pressTool(d, "BRedo");
+    EXPECT_EQ(contentOf(doc->currentpage()), after) << "repeated";
+    EXPECT_EQ(doc->UndosCount(), undos);
+    EXPECT_EQ(doc->RedosCount(), 0);
+}
+
 // Encodes a picture of one colour in memory, for the test server to hand out as a file. The buffer
 // writes straight into bytes, so the array is complete once save returns.
 QByteArray pngOf(QColor c, int w, int h)
@@ -112,6 +158,9 @@
                 {"BAddBarcode", "TDtpBarcode"},
                 {"BAddCalendar", "TDtpCalendar"},
                 {"BAddRectangle", "TDtpRectangle"}};
+    // The page before the first row and after each of them, for the undos and redos at the end.
+    QList<QStringList> contents;
+    contents.append(contentOf(d->doc->currentpage()));
     for (const auto &r : rows) {
         SCOPED_TRACE(r.button);
         TDtpPage *page = d->doc->currentpage();
@@ -121,13 +170,9 @@
         const int undos = d->doc->UndosCount();
         // The add buttons of the panel below the tool bar are reached by the
         // program; the customer's click reaches the tool bar's own.
-        TBitmapSpeedButton *b = d->button(QString::fromLatin1(r.button));
-        ASSERT_TRUE(b);
-        if (b->isVisible())
-            WindowTestEnvironment::clickOver(b);
-        else
-            b->OnClick(b);
+        pressTool(d, r.button);
         ASSERT_EQ(page->ShapeCount(), shapes + 1);
+        contents.append(contentOf(page));
         TDtpShape *made = page->CurrentShape();
         ASSERT_TRUE(made);
         // The name given by typeid depends on the compiler, for instance "9TDtpImage" with GCC and
@@ -153,6 +198,25 @@
             EXPECT_FALSE(made->FindDtpEffect<TOmbraEffect>()) << "effects are for pictures";
         }
     }
+    // The steps are taken back one by one, the newest first, and then repeated in the order in
+    // which they were made. With 4 shapes at the start the page goes from 9 down to 4 and up again.
+    TdtpDocument *doc = d->doc.get();
+    const int steps = static_cast<int>(contents.size()) - 1;
+    const int undosAfterAll = doc->UndosCount();
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].button);
+        clickTool(d, "BUndo");
+        EXPECT_EQ(contentOf(doc->currentpage()), contents[i]) << "undone";
+        EXPECT_EQ(doc->RedosCount(), steps - i);
+    }
+    EXPECT_EQ(doc->UndosCount(), undosAfterAll - steps);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(rows[i].button);
+        pressTool(d, "BRedo");
+        EXPECT_EQ(contentOf(doc->currentpage()), contents[i + 1]) << "repeated";
+        EXPECT_EQ(doc->RedosCount(), steps - i - 1);
+    }
+    EXPECT_EQ(doc->UndosCount(), undosAfterAll);
 }
 
 // --------------------------------------------------------------------------- clipboard and deleting
@@ -216,6 +280,102 @@
     EXPECT_EQ(page->ShapeCount(), shapes);
 }
 
+// --------------------------------------------------------------------------- undo and redo
+
+// A paste, a cut and the trash are one step each: one undo gives the page
+// back as it was, and one redo does the same edit again.
+TEST(DesignerTools, ThePasteTheCutAndTheTrashAreTakenBackAndRepeated)
+{
+    DesignerEnvironment env;
+    openBookForTools(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    // The copied photo is what the first row pastes.
+    selectForClipboard(d, doc->currentpage(), doc->currentpage()->getshape(0));
+    clickTool(d, "BCopy");
+    ASSERT_TRUE(d->button("BPaste")->isVisible());
+    const struct
+    {
+        const char *button;
+        // The cut takes the last object, which is the photo just pasted, so the first one is still
+        // there for the trash.
+        bool last;
+        int change;
+    } rows[] = {{"BPaste", false, 1}, {"BCut", true, -1}, {"BTrash", false, -1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.button);
+        TDtpPage *page = doc->currentpage();
+        const QStringList before = contentOf(page);
+        const int undos = doc->UndosCount();
+        selectForClipboard(d, page, r.last ? page->GetDtpShapes().last() : page->getshape(0));
+        clickTool(d, r.button);
+        const QStringList after = contentOf(doc->currentpage());
+        ASSERT_EQ(after.size(), before.size() + r.change);
+        ASSERT_EQ(doc->UndosCount(), undos + 1) << "one undo step";
+        // The row ends with its edit repeated, so the next one starts from the edited page.
+        undoAndRedo(d, before, after);
+    }
+}
+
+// The two buttons follow the steps there are. An edit made after an undo
+// leaves nothing to repeat, and another page starts with no step to undo.
+TEST(DesignerTools, AnEditAfterAnUndoLeavesNothingToRepeat)
+{
+    DesignerEnvironment env;
+    openBookForTools(env);
+    // Set before the designer is entered so that the text button is in the tool bar.
+    env.product(0)->AddTextVisible = true;
+    ASSERT_TRUE(env.enterDesigner());
+    // Closes a message that may be open after entering, since it could take the clicks.
+    wndscreencontroller()->hidemessage();
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    d->MoveToPage(doc->GetPage(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc->UndosCount(), 0);
+    const QStringList start = contentOf(doc->currentpage());
+    clickTool(d, "BTextAdd");
+    const QStringList oneText = contentOf(doc->currentpage());
+    clickTool(d, "BTextAdd");
+    ASSERT_EQ(doc->UndosCount(), 2);
+    // Everything is taken back: there is only something to repeat.
+    clickTool(d, "BUndo");
+    clickTool(d, "BUndo");
+    EXPECT_EQ(contentOf(doc->currentpage()), start);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(d->button("BUndo")->Enabled());
+    EXPECT_EQ(doc->RedosCount(), 2);
+    EXPECT_TRUE(d->button("BRedo")->Enabled());
+    // In the middle of the history both directions are open.
+    pressTool(d, "BRedo");
+    EXPECT_EQ(contentOf(doc->currentpage()), oneText);
+    EXPECT_EQ(doc->UndosCount(), 1);
+    EXPECT_EQ(doc->RedosCount(), 1);
+    EXPECT_TRUE(d->button("BUndo")->Enabled());
+    EXPECT_TRUE(d->button("BRedo")->Enabled());
+    // The rectangle takes the place of the second text, which can no longer be repeated.
+    d->BAddRectangleClick();
+    EXPECT_EQ(doc->UndosCount(), 2);
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(d->button("BRedo")->Enabled());
+    const QStringList withRectangle = contentOf(doc->currentpage());
+    clickTool(d, "BUndo");
+    EXPECT_EQ(contentOf(doc->currentpage()), oneText);
+    clickTool(d, "BUndo");
+    EXPECT_EQ(contentOf(doc->currentpage()), start);
+    pressTool(d, "BRedo");
+    pressTool(d, "BRedo");
+    EXPECT_EQ(contentOf(doc->currentpage()), withRectangle);
+    // The history belongs to the page shown: leaving it drops the two steps and keeps the edits.
+    ASSERT_EQ(doc->UndosCount(), 2);
+    d->BNextClick();
+    EXPECT_EQ(doc->UndosCount(), 0);
+    EXPECT_FALSE(doc->canUndo());
+    d->BpriorClick();
+    EXPECT_EQ(contentOf(doc->currentpage()), withRectangle);
+}
+
 // --------------------------------------------------------------------------- side panels
 
 TEST(DesignerTools, TheGalleriesOfAPageAreFilteredByItsKind)
@@ -430,7 +590,8 @@
 }
 
 // A move to the page already shown is no page change: the edits made on it
-// stay in its undo history, and one undo still takes back the last of them.
+// stay in its undo history, one undo still takes back the last of them, and
+// a step taken back can still be repeated after another such move.
 TEST(DesignerTools, AMoveToThePageShownKeepsItsUndoHistory)
 {
     const struct
@@ -478,18 +639,22 @@
         clickTool(d, "BTextAdd");
         ASSERT_EQ(page->ShapeCount(), shapes + 2);
         ASSERT_EQ(doc->UndosCount(), 2);
-        // The first character is zero in the row with the empty name, which sends it to the
-        // thumbnail instead of a button.
-        if (*r.button) {
-            clickTool(d, r.button);
-        } else {
+        // The move is made twice, with steps to undo and with a step to repeat.
+        const auto moveToPageShown = [&] {
+            // The first character is zero in the row with the empty name, which sends it to the
+            // thumbnail instead of a button.
+            if (*r.button) {
+                clickTool(d, r.button);
+                return;
+            }
             if (!d->FrmPageShow->lay->isVisible())
                 clickTool(d, "BShowPages");
-            TWindowLessPagethumb *thumb = TFrmPageShow::thumbOf(page);
+            TWindowLessPagethumb *thumb = TFrmPageShow::thumbOf(doc->currentpage());
             ASSERT_TRUE(thumb);
             ASSERT_TRUE(thumb->getdraggablecontrol()->isVisible());
             WindowTestEnvironment::clickOver(thumb->getdraggablecontrol());
-        }
+        };
+        moveToPageShown();
         EXPECT_EQ(doc->currentpage(), page);
         EXPECT_EQ(doc->UndosCount(), 2);
         EXPECT_TRUE(d->button("BUndo")->Enabled());
@@ -498,6 +663,14 @@
         // 6. Had the move emptied the history, the undo would have nothing to take back and the
         // count would stay at 7.
         EXPECT_EQ(doc->currentpage()->ShapeCount(), shapes + 1) << "one undo takes back one text";
+        // Now one step lies on each side of the page, and the same move must keep both. The redo
+        // then brings the count of the example from 6 back to 7.
+        moveToPageShown();
+        EXPECT_EQ(doc->GetPageIndex(doc->currentpage()), r.page);
+        EXPECT_EQ(doc->UndosCount(), 1);
+        EXPECT_EQ(doc->RedosCount(), 1);
+        pressTool(d, "BRedo");
+        EXPECT_EQ(doc->currentpage()->ShapeCount(), shapes + 2) << "one redo brings the text back";
     }
 }
 
@@ -537,16 +710,20 @@
         if (b && b->isVisible())
             EXPECT_TRUE(WindowTestEnvironment::reachable(b)) << name << " lies under another control";
     }
-    // The customer throws the object away and takes it back, then goes to
-    // the last page.
+    // The customer throws the object away, takes it back, repeats that and
+    // takes it back again, then goes to the last page.
     const int shapes = page->ShapeCount();
-    // Removing and undoing bring the count down by one and back again, which shows that the
-    // buttons still do their work at this width and not merely receive the click.
+    // Removing and redoing bring the count down by one and each undo brings it back, which shows
+    // that the buttons still do their work at this width and not merely receive the click.
     page->setCurrentShape(page->getshape(0));
     clickTool(d, "BTrash");
     ASSERT_EQ(page->ShapeCount(), shapes - 1);
     clickTool(d, "BUndo");
     EXPECT_EQ(doc->currentpage()->ShapeCount(), shapes);
+    pressTool(d, "BRedo");
+    EXPECT_EQ(doc->currentpage()->ShapeCount(), shapes - 1);
+    clickTool(d, "BUndo");
+    EXPECT_EQ(doc->currentpage()->ShapeCount(), shapes) << "taken back a second time";
     clickTool(d, "BLast");
     EXPECT_EQ(doc->GetPageIndex(doc->currentpage()), doc->PageCount() - 1);
     main->resize(before);
